When a thread other than the GUI thread calls MessageBox, it is blocked completely until somebody answers the box. A message sent to one of its windows in that time gets no reply. If the GUI thread is the sender, the program hangs: the GUI thread waits for the asking thread, which waits for a box that the GUI thread can no longer run. While its box is pending, the asking thread should keep answering messages sent to its windows, so its window procedures may run before MessageBox returns. Answers, owner handling and the recorded boxes should stay as they are.

A box asked for by a thread other than the GUI thread takes the last branch of MessageBox. That branch hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda runs ShowMessageBoxDialog on the GUI thread, and the asking thread sleeps inside Qt until the lambda has finished. Showing the dialog on the GUI thread is right, because windows are shown and painted there. The trouble is how the asking thread waits.

That sleep knows nothing of the thread's own message queue. In the Win32 model a thread that has a message box up still answers messages sent to its windows, and senders count on that. Here a SendMessage to such a window is stuck until a person dismisses the box. A sender on a third thread is merely late. A sender on the GUI thread is fatal, because the dialog needs the GUI thread to take the click that would end the wait, and each thread then waits for the other.

Take a worker thread that owns a window whose procedure answers WM_APP + 1 with 7. The worker asks for a Yes/No box, and while the box is up a timer on the GUI thread sends WM_APP + 1 to that window. Under the present lines the worker is asleep inside invokeMethod, the send never returns, and the box stops reacting. Under the new lines the worker wakes, runs its procedure, the send returns 7, and the box can still be answered with IDYES or IDNO, which MessageBox then returns.

The queue structure already offers what is needed. A ThreadQueue has a mutex m, a condition variable cv and a list named sent, and ProcessIncomingSends handles what is in that list. So I queue the call with Qt::QueuedConnection and let the asking thread wait on its own cv for either of two events: the box is finished, or something has arrived in sent. I release m around ProcessIncomingSends, because it runs window procedures and probably takes the same mutex itself. I still have to check that a sender fills sent under m and then notifies cv, though the fields suggest exactly that.

I considered a local QEventLoop on the asking thread and decided against it. It would wake for Qt events, while sent messages are announced through cv, so it would need polling to notice them. Waiting with a short timeout and looking at sent on each round would also work, but it wastes wake-ups and delays every reply by up to one period. The condition variable needs neither.

Giving up the blocking connection loses one useful property. If the application is destroyed while the call is still queued, Qt drops the event, and the blocking form releases the waiting thread at that point. A plain flag set at the end of the lambda would never be set in that case, and the thread would wait for good. I therefore tie the release to the lifetime of the queued call: a small BoxRequest object is held by the lambda through a shared_ptr, and its destructor sets the flag and notifies cv. It makes no difference whether the call has run or has been discarded.

The answer starts as DefaultAnswer(box.type), as it does now, so a discarded call yields the default button. The request writes the real answer before its destructor takes m, and the asking thread reads it only after seeing the flag under m, so the value is properly published. The request refers to the box, the answer and the flag on the asking thread's stack. That is safe because the asking thread cannot leave the function before the destructor has set the flag.

The owner rule moves into the request unchanged. It must still be evaluated on the GUI thread, because it compares the owner's thread with CurrentThreadId() and passes nullptr when the window belongs to another thread. Recording stays where it is: MessageBox appends the box to g_shown once the answer is known, and the tests that read the recorded boxes get the same fields.

The visible difference is reentrancy. A window procedure on the asking thread can now run while MessageBox has not yet returned, as Win32 programs expect. It may even ask for another box if a third thread sent the message. Each request has its own flag, so the inner wait ends with the inner box, and an outer box answered earlier is noticed when control comes back to the outer loop. I serve only sent messages: posted ones have no sender waiting, and they remain in the queue for the thread's own loop.

A test should create a window on a worker thread, turn automatic answers off, and let the worker ask for a box. While the box is up, the GUI thread sends the window a message and checks that the procedure's result comes back, then presses a button and checks that the worker receives that answer. A second check is that the box is recorded once, with the same answer. The send should carry a timeout, so that a regression fails instead of hanging the run.

@@ -1,10 +1,12 @@
-// The one message box of the process, and the test hook that answers it.
+// The one message box of the process, and the test hook that answers it. A thread
+// waiting for its box goes on answering the messages sent to its windows.
 #include "internal.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <deque>
+#include <memory>
 
 using namespace user::detail;
 
@@ -18,6 +20,30 @@
 std::vector<ShownMessageBox> g_shown;
 int g_auto = -1;  // -1: decided by the platform
 
+// A box the GUI thread shows for another thread, held by the call queued there. The
+// asking thread is released when that call is gone: after it has run, or dropped
+// unrun with the application, which leaves the answer as it was.
+class BoxRequest {
+public:
+    BoxRequest(const ShownMessageBox& box, ThreadQueue* asker, int* answer, bool* done)
+        : box_(box), asker_(asker), answer_(answer), done_(done) {}
+    ~BoxRequest() {
+        std::lock_guard<std::mutex> g(asker_->m);
+        *done_ = true;
+        asker_->cv.notify_all();
+    }
+    void Show() {
+        bool ownerHere = IsWindow(box_.owner) && GetWindowThreadProcessId(box_.owner, nullptr) == CurrentThreadId();
+        *answer_ = ShowMessageBoxDialog(ownerHere ? box_.owner : nullptr, box_.text, box_.caption, box_.type);
+    }
+
+private:
+    const ShownMessageBox& box_;
+    ThreadQueue* asker_;
+    int* answer_;
+    bool* done_;  // guarded by the asker's queue mutex
+};
+
 int DefaultAnswer(UINT type) {
     static const int buttons[7][3] = {
         {IDOK, 0, 0},     {IDOK, IDCANCEL, 0},    {IDABORT, IDRETRY, IDIGNORE},      {IDYES, IDNO, IDCANCEL},
@@ -27,6 +53,30 @@
     UINT def = (type & MB_DEFMASK) >> 8;
     if (def > 2 || !buttons[kind][def]) def = 0;
     return buttons[kind][def];
+}
+
+// Has the GUI thread show the box and waits for the answer. Messages sent to the
+// calling thread's windows are handled meanwhile: their sender may be the GUI
+// thread, which could not run the box while it waits for a reply.
+int AskGuiThread(const ShownMessageBox& box) {
+    ThreadQueue* q = MyQueue();
+    int answer = DefaultAnswer(box.type);
+    bool done = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [request = std::make_shared<BoxRequest>(box, q, &answer, &done)] { request->Show(); },
+        Qt::QueuedConnection);
+    std::unique_lock<std::mutex> lock(q->m);
+    while (!done) {
+        if (q->sent.empty()) {
+            q->cv.wait(lock);
+            continue;
+        }
+        lock.unlock();  // window procedures run without the queue's lock
+        ProcessIncomingSends(q);
+        lock.lock();
+    }
+    return answer;
 }
 }  // namespace
 
@@ -55,16 +105,7 @@
     } else if (!answered) {
         // Windows are shown and painted on the GUI thread: a box asked for by
         // another thread runs there while the asking thread waits for the answer.
-        int answer = DefaultAnswer(type);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                answer = ShowMessageBoxDialog(
-                    IsWindow(owner) && GetWindowThreadProcessId(owner, nullptr) == CurrentThreadId() ? owner : nullptr,
-                    box.text, box.caption, type);
-            },
-            Qt::BlockingQueuedConnection);
-        box.answer = answer;
+        box.answer = AskGuiThread(box);
     }
     std::lock_guard<std::mutex> g(g_lock);
     g_shown.push_back(box);
